ParseFloatToken should tell a non-finite value apart from garbage in more of the forms in which exporters write one. Today "-inf" counts as a number that is not finite, but "+inf" and "+nan" come back as not a number at all. So do the forms older Windows C runtimes print, such as "1.#INF", "-1.#IND00" and "1.#QNAN0", with or without an exponent. Someone whose export contains a blown-up value is then sent looking for a typo. These tokens should report kNotFinite. They must still be refused, and malformed tokens must stay kNotANumber.

ParseFloatToken has two ways to refuse a token, and the difference matters to whoever reads the message. kNotANumber points to a malformed file, while kNotFinite points to a computation that overflowed or divided by zero before the export. The selection file reader has separate texts for "is not a number" and "is not a finite number", and the mesh reader switches on the status. A wrong status therefore probably becomes a wrong explanation for the user.

There are two separate causes. The first is the handling of a leading plus sign. std::from_chars does not accept one, so the function strips it, but only when the next character is a digit or a point. In "+inf" the next character is 'i', so the plus stays, from_chars stops at the first character, r.ptr differs from last, and the result is kNotANumber. "-inf" has no such trouble, because from_chars accepts a minus sign and knows the word. The header assigns nan and inf to kNotFinite, so an explicit plus should not change the answer.

The second cause is a spelling that from_chars does not know. Older Windows C runtimes print an infinity as "1.#INF" and NaNs as "1.#IND", "1.#QNAN" or "1.#SNAN". They pad the name with zeros to fill the requested precision, and the exponent format puts an exponent after that. For "-1.#IND00", from_chars reads the leading -1 and stops at the '#', so r.ptr != last holds and the token is called not a number, although the exporter did write the result of a float computation.

For the plus sign, I turn the condition around: the plus is dropped unless another sign follows it. That covers "+inf", "+nan" and the longer forms from_chars reads, without listing their first letters. The second sign has to remain an obstacle, because stripping the plus from "+-1" would leave "-1", which is a valid number. With the new condition "+-1" and "++1" both keep their plus and are refused as before. A token such as "+abc" now loses its plus, but from_chars cannot read "abc" either, so the status is the same.

For the Windows forms, I ask the question only where from_chars has failed to consume the whole token. Every token that parses completely today skips the new check, so no accepted value can change. Rewriting the token to "inf" or "nan" before parsing would also work, but it would put the odd spelling in the path of every ordinary number, and no value is needed from it anyway. The branch returns before r_value is assigned, so the promise that r_value is written only on kOk still holds.

The match should be strict, since a loose one would merely swap one misleading status for another. After an optional minus sign the token must start with exactly "1.#", followed by one of the four names, any number of zeros, and then either the end or a complete exponent with at least one digit. "1.#INF00e+000" therefore becomes kNotFinite, while "1.#INFx", "1.#INF00e" and "11.#INF" remain kNotANumber. A plus before the 1 is already gone by then. I compare the names without regard to case, as from_chars does for inf and nan, and with an ASCII-only conversion, because this reader must not depend on the process locale.

Callers that only compare the result with kOk, as the command options do, refuse the same tokens as before. What changes is the reason given where the two failures are distinguished, and that is the purpose of the change. The enum and the function signature stay as they are.

Tests should pin kNotFinite for "+inf", "+nan", "1.#INF", "+1.#INF", "-1.#IND00", "1.#QNAN0", "1.#snan" and "1.#INF00e+000", and check that r_value keeps its earlier content for each. They should also pin kNotANumber for "+-1", "++1", "+", "1.#", "1.#INFx" and "1.#INF00e". "+0.5" and "+.5" belong there too, still reading as 0.5, because they pass through the condition that changes.

@@ -8,6 +8,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: std::toupper would follow the process locale.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `upper`, a name in capitals, in any mix of cases.
+bool startsWithName(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (toUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
 
 // Rough decimal magnitude of a syntactically valid number whose value does not fit a float:
 // positive means too large, negative means too small. The two ranges are tens of decades apart, so
@@ -42,17 +54,44 @@
   return magnitude + exponent > 0;
 }
 
+// Whether the whole of `text` is a non-finite value as older Windows C runtimes print it: "1.#INF",
+// "-1.#IND00", "1.#QNAN0", "1.#INF00e+000". The zeros fill up the requested precision. A leading
+// '+' is the caller's to strip.
+bool isWindowsNonFinite(std::string_view text) {
+  constexpr std::string_view kPrefix = "1.#";
+  constexpr std::string_view kNames[] = {"INF", "IND", "QNAN", "SNAN"};
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  size_t i = 0;
+  for (const std::string_view name : kNames) {
+    if (startsWithName(text, name)) i = name.size();
+  }
+  if (i == 0) return false;
+  while (i < text.size() && text[i] == '0') ++i;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i > firstDigit && i == text.size();
+}
+
 }  // namespace
 
 FloatTokenStatus ParseFloatToken(std::string_view text, float& r_value) {
   // from_chars takes no leading '+', but exporters that print with an explicit sign write one.
-  if (text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
+  // A second sign keeps the '+' in place, so that "+-1" is still refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   if (text.empty()) return FloatTokenStatus::kNotANumber;
   const char* first = text.data();
   const char* last = first + text.size();
   float value = 0.0f;
   const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ptr != last) return FloatTokenStatus::kNotANumber;
+  if (r.ptr != last) {
+    return isWindowsNonFinite(text) ? FloatTokenStatus::kNotFinite : FloatTokenStatus::kNotANumber;
+  }
   if (r.ec == std::errc::result_out_of_range) {
     if (exceedsFloatRange(text)) return FloatTokenStatus::kNotFinite;
     r_value = text[0] == '-' ? -0.0f : 0.0f;
